Cambios reads the database file once to hash it, then opens it again to read back and name the pages that differ. If the engine writes a page in between, the page is named from contents other than those hashed, and a page that can no longer be read back is dropped silently. A read error midway also passes for the end of the file, so later changes are missed. Each Cambios should rest on one reading, so that the benchmark counts can be trusted, and a failed read should stop the program with a message. Counts for a quiet, readable file stay the same.

Cambios works in two stages today. It calls Huellas, which opens the file, reads it in blocks of 1024 pages and returns one hash per page. Then Cambios opens the same file a second time, seeks to every page whose hash differs from the one in huellas_, reads that page back and passes it to Nombre. The hash that decides whether a page counts and the bytes that give it its name therefore come from two different moments.

On a file that nobody writes, the two moments are equivalent. The benchmark in bench_guardado calls Toma and then Cambios around saves, with the engine still attached, and the engine can probably write a page of its own accord after the commit. If that happens between the two stages, the name describes a page state that was never hashed. The hash kept in huellas_ is the older one, so the next Cambios finds the page different again and counts it a second time.

Suppose page 50 is a data page of VENTAS when Huellas hashes it, and the engine turns it into an index page of IX_VENTAS_FECHA before the read-back. The present code counts page 50 under IX_VENTAS_FECHA now, and again under IX_VENTAS_FECHA in the next Cambios, so VENTAS never gets its count. With a single reading, page 50 counts under VENTAS in this call, because those are the bytes that were hashed, and under IX_VENTAS_FECHA in the next call, because that is when the new contents are seen.

The read-back also has a silent exit. When f.read does not return tamPagina_ bytes, Cambios continues without counting the page, yet its new hash is still stored at the end. The change is then lost for good, since the next comparison uses the stored hash. If each page is named while its bytes are already in memory, that case cannot arise and the branch goes away.

The reading itself has a related weakness. Huellas leaves its loop as soon as f.read returns an empty QByteArray, and QFile returns one both at the end of the file and on an error. Take a file of 3000 pages that Toma has read whole, and a Cambios whose second block fails to read. Huellas returns 1024 hashes, so changes in pages 1024 to 2999 go unreported. Those 1024 hashes then replace the 3000, and the next successful Cambios counts the remaining 1976 pages as changed because they lie past the end of huellas_. In the new code that error ends in qFatal, as a failed open already does.

I put the reading in one function template in the anonymous namespace, RecorrePaginas. It opens the file, reads the blocks and hands each whole page to a callable with its number, its bytes and its hash. Huellas passes a callable that only collects hashes. Cambios passes one that stores the hash, compares it with huellas_ and names the page on the spot. The block size, the seed and the rule about a short tail then stand in one place for both callers, which matters because hashes from Toma and Cambios are compared with each other.

I considered keeping the two stages and hashing each page again after the read-back, to detect that it had moved. That only detects the problem, and it then needs a rule for what to do with such a page. Having Huellas return copies of the page bytes is worse, because it would hold the entire file in memory, whereas the present loop holds one block at a time. Changing the signature of Huellas is also unattractive, since the class header declares it and this work can stay within the implementation file.

The pointer passed to the callable is valid only during the call, because it points into the block's QByteArray. That is enough here: Cambios passes it straight to Nombre, which returns a QString, and nothing keeps the pointer. I state this in the comment on RecorrePaginas so that a later caller does not store it.

The page counter n lives outside the block loop and advances once per whole page, so it keeps counting across blocks and matches the index in the hash vector. The second block of the 3000-page file starts at n equal to 1024, exactly as the present vector index does. In the Cambios callable the condition stays n < huellas_.size() && huellas_[n] == huella, so new pages still count as changed. Without a previous Toma the entire file still counts.

That last case also shows the saving most clearly. With 1000 pages of 8192 bytes and no Toma, the present Cambios reads 8,192,000 bytes for the hashes and then the same 8,192,000 bytes again, one page per seek, to name them. The new code reads them once. Cambios must not overwrite huellas_ while it is still comparing, so the new hashes go to a local vector that is moved into the member once the reading is over, and std::move brings in the utility header.

One limit remains, and I do not want the comments to promise more. A single pass is not a snapshot: the engine can still write page 900 while page 10 is being read. What holds now is that each page's count, name and stored hash come from the same bytes, so a later write shows up in the next Cambios under its own name. The introductory comment of the file describes the read-back, so it has to change too.

A test should write a small file of synthetic pages, call Toma, alter one page and append another, and expect exactly those two pages in Cambios and an empty map from a second call. It should also use more than 1024 pages, with a change beyond the first block, to pin down the numbering, and a short tail that is never counted. The error path ends the process, so it needs a separate process to check, probably with a device that fails on read.

@@ -1,9 +1,10 @@
 /*
  * Tells which pages of a database file changed and what they hold, by comparing hashes of the
  * whole file. The constructor reads the names of tables and indexes from the catalogue; Toma keeps
- * one hash per page; Cambios hashes again, reads back just the pages that differ and names them
- * from their headers. The file is opened directly, so the connection's Database has to be a path
- * this process can read.
+ * one hash per page; Cambios reads the file once more and, in that same reading, hashes each page
+ * and names those that differ from their headers. The count, the name and the hash kept for a page
+ * thus come from the same bytes. The file is opened directly, so the connection's Database has to
+ * be a path this process can read.
  */
 #include "PaginasPorTabla.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
@@ -34,6 +36,32 @@
   return v;
 }
 
+// Reads the file once, from start to end, and calls pagina(number, bytes, hash) for each whole
+// page, in order; a tail shorter than a page is left out. The bytes are valid only during the
+// call. A file that cannot be opened, or read to its end, stops the program: a reading cut short
+// would pass for a shorter file.
+template <typename F>
+void RecorrePaginas(const QString& ruta, int tamPagina, F&& pagina) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(ruta));
+  // Reads 1024 pages at a time, which keeps memory bounded on a large file and each block aligned
+  // to whole pages.
+  const qint64 bloque = qint64(tamPagina) * 1024;
+  size_t n = 0;
+  for (;;) {
+    const QByteArray datos = f.read(bloque);
+    if (datos.isEmpty()) break;
+    for (qsizetype p = 0; p + tamPagina <= datos.size(); p += tamPagina, ++n) {
+      const char* bytes = datos.constData() + p;
+      // The seed is fixed, so that an unchanged page gives the same hash in every reading.
+      pagina(n, bytes, quint64(qHashBits(bytes, size_t(tamPagina), 0x9e3779b9)));
+    }
+  }
+  // An empty block is the end of the file or an error; only the error leaves its mark in f.
+  if (f.error() != QFileDevice::NoError)
+    qFatal("cannot read %s to its end: %s", qPrintable(ruta), qPrintable(f.errorString()));
+}
+
 }  // namespace
 
 // The names are read once, here: a table created later shows up under its number, as "(tabla
@@ -52,20 +80,7 @@
 
 std::vector<quint64> PaginasPorTabla::Huellas() const {
   std::vector<quint64> h;
-  QFile f(ruta_);
-  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(ruta_));
-  // Reads 1024 pages at a time, which keeps memory bounded on a large file and each block aligned
-  // to whole pages.
-  const qint64 bloque = qint64(tamPagina_) * 1024;
-  QByteArray datos;
-  for (;;) {
-    datos = f.read(bloque);
-    if (datos.isEmpty()) break;
-    // The seed is fixed, so that an unchanged page gives the same hash in both readings. A tail
-    // shorter than a page is left out.
-    for (qsizetype p = 0; p + tamPagina_ <= datos.size(); p += tamPagina_)
-      h.push_back(qHashBits(datos.constData() + p, size_t(tamPagina_), 0x9e3779b9));
-  }
+  RecorrePaginas(ruta_, tamPagina_, [&h](size_t, const char*, quint64 huella) { h.push_back(huella); });
   return h;
 }
 
@@ -92,22 +107,18 @@
 }
 
 std::map<QString, int> PaginasPorTabla::Cambios() {
-  const std::vector<quint64> ahora = Huellas();
+  // Apart from huellas_, which the reading still compares with.
+  std::vector<quint64> ahora;
+  ahora.reserve(huellas_.size());
   std::map<QString, int> cambios;
-  QFile f(ruta_);
-  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(ruta_));
-  QByteArray pagina(tamPagina_, '\0');
-  for (size_t n = 0; n < ahora.size(); ++n) {
+  RecorrePaginas(ruta_, tamPagina_, [&](size_t n, const char* pagina, quint64 huella) {
+    ahora.push_back(huella);
     // Pages past the end of the earlier reading are new and count as changed. Without a previous
     // Toma there are no hashes, and the whole file counts.
-    if (n < huellas_.size() && huellas_[n] == ahora[n]) continue;
-    f.seek(qint64(n) * tamPagina_);
-    // A page that cannot be read back whole is not counted, as there is no complete header to
-    // trust.
-    if (f.read(pagina.data(), tamPagina_) != tamPagina_) continue;
-    ++cambios[Nombre(pagina.constData())];
-  }
-  huellas_ = ahora;
+    if (n < huellas_.size() && huellas_[n] == huella) return;
+    ++cambios[Nombre(pagina)];
+  });
+  huellas_ = std::move(ahora);
   return cambios;
 }
 
